The sidecar subtitle test reads only the first segment of the German, English and French renditions. A cue lost or repeated in a later segment, or a later segment without its timestamp header, would go unnoticed. Extend the test so that it covers every segment of these three renditions. A French cue that crosses a segment boundary must be in both segments, and a cue that belongs to one segment must be in that one only. The file without subtitles must give no cues anywhere. ffmpeg must also be able to read the French rendition with its accents intact.

The sidecar test takes one string per rendition, and the French one comes from "subtitles2-0.vtt", the first segment. The German string is compared with timestampMap, and the English and French strings are searched for one cue each. Nothing in these checks looks at a later segment. The assertion that the unreadable German file "gives no cues" is therefore made for one segment only, although the comment above the test speaks of segments in the plural.

This matters more for sidecar files than it first appears. The comment above the test says that the MPEG-TS clip starts at 1.4 s while sidecar cues count from the item's start. An error in that offset can leave the first segment correct and still move or drop cues further on. The corpus header describes this clip as having keyframes 2 s apart, and clips are 4 s long by default. With a target of 2 s, I therefore expect a boundary near 2 s and a second segment after it. I infer that from the header, and it is the one assumption about segment layout that the new expectations depend on.

The present French cue runs from 1 s to 2 s, so it ends about where the first segment ends. Even if I read the second segment, that cue would be a poor probe, because whether it belongs there depends on how an end time equal to the boundary is treated. I prefer to let it run from 1 s to 3 s, which crosses the boundary by a wide margin on both sides. I also want a second cue from 3.2 s to 3.7 s, which lies well inside the second segment. Both keep accented Windows-1252 bytes, with 0xE0 for à in the new cue, so the decoding check stays and covers one more character.

The example values show the difference. Today the test looks for "00:00:01.000 --> 00:00:02.000" in the first French segment and passes whatever the second segment contains. With the longer cue, the expected segment indices are 0 and 1, so a program that wrote the cue only where it starts would fail. For the cue at 3.2 s the expected index is 1 alone, so a program that repeated every cue in every segment would fail too. The English cue from 0.5 s to 1.5 s must be at index 0 only.

To express this I want a small helper, segmentsWithCue, that walks the segments of a named media playlist and returns the indices of those that contain a given cue. Comparing the whole index list catches a missing copy and a surplus copy in a single expectation. The helper also checks that each segment it visits begins with timestampMap, because a segment without that header would lose its link to the media clock. Asking for "subtitles1-1.vtt" and "subtitles2-1.vtt" by name would be shorter, but it would miss any segment after those, so following the playlist is the better choice.

The German rendition needs a different check, since there is no cue to search for. I compare every one of its segments with timestampMap exactly, which pins both the header and the absence of cues. The existing comparison of its first segment stays, along with its explanatory message.

The last part is a client's view. The test already writes the fetched files into the served folder for ffprobe, so running ffmpeg there on "subtitles2.m3u8" costs little. It should exit with status 0 and print both French texts decoded. I do not run it on the German playlist: ffmpeg may well object to a rendition without cues, and that would say nothing about this program.

No other file has to change, because FetchedStream already offers the segment names per playlist, and runCommand and shellQuoted are declared in the corpus header. The existing French check moves to the new end time and keeps its exact comparison of times and text, so no check gets weaker. The comment above the test should also state the rule about boundaries, since the test now enforces it.

@@ -46,6 +46,23 @@
     return text.find(part) != std::string::npos;
 }
 
+// The indices of the segments of a subtitle playlist that hold the cue. Each segment, with the
+// cue or without it, must begin with the timestamp map.
+std::vector<std::size_t> segmentsWithCue(const FetchedStream& fetched, const std::string& playlist,
+                                         const std::string& cue)
+{
+    std::vector<std::size_t> holding;
+    const std::vector<std::string>& segments = fetched.segments.at(playlist);
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+        const std::string& vtt = fetched.files.at(segments[i]);
+        EXPECT_EQ(vtt.rfind(timestampMap, 0), 0u) << segments[i] << ":\n" << vtt;
+        if (contains(vtt, cue)) {
+            holding.push_back(i);
+        }
+    }
+    return holding;
+}
+
 // An embedded SubRip track becomes a WebVTT rendition: each segment holds the cues shown
 // during it (a cue across a boundary in both), timed against the media segments.
 TEST(SubtitlesTest, EmbeddedSubRipBecomesWebVttSegments)
@@ -89,7 +106,8 @@
 
 // Sidecar files count from the item's start, also where the file's own clock starts later
 // (this MPEG-TS clip starts at 1.4 s); one in Windows-1252 is read as such; one that is
-// no subtitle file gives segments without cues, and the item still plays.
+// no subtitle file gives segments without cues, and the item still plays. A cue across a
+// segment boundary is in both segments, any other cue in one only.
 TEST(SubtitlesTest, SidecarFilesBecomeWebVttRenditions)
 {
     TemporaryFolder folder;
@@ -97,10 +115,11 @@
     // clip with a language part before .srt.
     std::filesystem::create_symlink(corpusClip("h264-aac.ts"), folder.path() / "clip.ts");
     std::filesystem::copy_file(corpusClip("film.srt"), folder.path() / "clip.en.srt");
-    // The bytes 0xE9 and 0xE8 are é and è in Windows-1252, so the French segment must show them
-    // decoded as "Café crème".
+    // The bytes 0xE9, 0xE8 and 0xE0 are é, è and à in Windows-1252, so the French segments must
+    // show them decoded as "Café crème" and "Déjà vu".
     std::ofstream(folder.path() / "clip.fr.srt", std::ios::binary)
-        << "1\r\n00:00:01,000 --> 00:00:02,000\r\nCaf\xe9 cr\xe8me\r\n\r\n";
+        << "1\r\n00:00:01,000 --> 00:00:03,000\r\nCaf\xe9 cr\xe8me\r\n\r\n"
+        << "2\r\n00:00:03,200 --> 00:00:03,700\r\nD\xe9j\xe0 vu\r\n\r\n";
     // Three hundred 0x01 bytes are no subtitle file at all, yet the German rendition must still be
     // listed and served.
     std::ofstream(folder.path() / "clip.de.srt", std::ios::binary) << std::string(300, '\x01');
@@ -120,7 +139,19 @@
     const std::string french = fetched.files.at("subtitles2-0.vtt");
     EXPECT_EQ(german, timestampMap) << "a file that holds no subtitles gives no cues";
     EXPECT_TRUE(contains(english, "00:00:00.500 --> 00:00:01.500\nFirst line\n")) << english;
-    EXPECT_TRUE(contains(french, "00:00:01.000 --> 00:00:02.000\nCafé crème\n")) << french;
+    const std::string across = "00:00:01.000 --> 00:00:03.000\nCafé crème\n";
+    const std::string later = "00:00:03.200 --> 00:00:03.700\nDéjà vu\n";
+    EXPECT_TRUE(contains(french, across)) << french;
+
+    // With 2-second segments, only the first French cue crosses the boundary at 2 s.
+    using Indices = std::vector<std::size_t>;
+    EXPECT_EQ(segmentsWithCue(fetched, "subtitles1.m3u8", "00:00:00.500 --> 00:00:01.500\nFirst line\n"),
+              (Indices{0}));
+    EXPECT_EQ(segmentsWithCue(fetched, "subtitles2.m3u8", across), (Indices{0, 1}));
+    EXPECT_EQ(segmentsWithCue(fetched, "subtitles2.m3u8", later), (Indices{1}));
+    for (const std::string& segment : fetched.segments.at("subtitles0.m3u8")) {
+        EXPECT_EQ(fetched.files.at(segment), timestampMap) << segment;
+    }
 
     // The item's start is where the media segments start too.
     TemporaryFolder served;
@@ -136,6 +167,13 @@
         }
     }
     EXPECT_NEAR(first, 10.0, 0.05);
+
+    // A real client finds both French cues, decoded.
+    const CommandResult read = runCommand("cd " + shellQuoted(served.path()) +
+                                          " && ffmpeg -nostdin -v error -i subtitles2.m3u8 -f webvtt -");
+    EXPECT_EQ(read.status, 0) << read.output;
+    EXPECT_TRUE(contains(read.output, "Café crème")) << read.output;
+    EXPECT_TRUE(contains(read.output, "Déjà vu")) << read.output;
 }
 
 } // namespace
